The glyph cache tests mostly check alpha glyphs and a few hand-picked page counts. An atlas slot that leaks, is counted twice or overlaps another slot can get past them, and so can an entry that keeps its pixels after being placed. Please have the scenarios that store, place, move or drop glyphs verify that the byte total, the entry states and the atlas pages agree with each other. Please also cover colour glyphs in their own atlas, including eviction there, explicit removal of a glyph, and trimming of glyphs that already hold atlas slots. The existing expectations should stay.

The cache keeps the same facts in several places. `bytes` is a running total, each entry has a state and the resource that belongs to it, and each atlas page has a `live` count of its slots. Every operation that adds, moves or drops a glyph has to update all of these together. The typical bug in such code is a path that updates one and forgets another.

The only cross-check the tests have today is `sum_of_entries`, which adds up `byte_size()` over the entries. It is compared with `c.bytes` after an entry is replaced and after an old glyph is evicted from a full atlas. That catches wrong byte accounting, but it says nothing about pages or about what the entries hold.

Take the trimming test, which ends with 100 bytes and `key(2)` as the survivor. Its glyphs are 10 x 10 and are inserted without being placed, so no atlas slot is involved. If `trim` dropped a placed glyph and forgot to release its slot, `bytes` would still be 100 and the present expectations would still pass. The page would count one slot too many for good, and that space would never be used again.

So I want one helper, `expect_consistent`, that compares the whole cache with itself. It rests on what the cache's header promises: `pending` is for Pending entries only, `standalone` is for Standalone entries only, and a Placed entry's pixels exist only in the atlas. For each format it gathers the placements of the Placed entries, counts them per page, and compares the counts with `live` on each page of that atlas, including pages that should be empty.

Counts alone would miss two glyphs that were given the same space, so the helper also compares placements pairwise. Two slots on one page must be apart either vertically or horizontally. Horizontally the comparison is strict, because the atlas reserves one spare column to the right of each glyph. A 10-pixel-wide glyph at x 0 therefore requires its neighbour on the same rows to start at x 11 or later; a neighbour at x 10 fails. The same reservation means that `x + width` has to stay below `page_size`, while `y + height` may reach it.

The pairwise loop is quadratic, which does not matter here. The compaction test places 13 glyphs, and the budget test's large set consists of 512 x 512 glyphs, which a 512-pixel page cannot take with the spare column, so they never become slots. I prefer the simple loop to a painted grid of pixels, which would need more code and would give a less direct failure message.

One detail needs care. A placement whose page index is out of range must stop the helper before it indexes the count vector. For that comparison I use `ASSERT_LT`, which works because the helper returns void. The rest are `EXPECT` checks, so one run shows every disagreement, with the glyph or the page in the message.

The natural home for the check is `place`, since the atlas scenarios go through it. It inserts a glyph and then calls `insert_glyphs`, so a check at its end covers allocation, growth, eviction and the standalone fallback without touching each scenario. A failure there would point at a line inside the helper, so I add a `SCOPED_TRACE` with the glyph number to show which placement went wrong. Tests that call `insert`, `insert_glyphs` or `trim` directly get an explicit call at the point that matters, for example right after the maintenance pass that empties page 1.

`place` has another limit: it calls `raster(w, h)` and is described as placing an alpha glyph. An optional last parameter for the format, defaulting to `RasterFormat::Alpha`, leaves the existing calls as they are and lets a test fill the colour atlas. I prefer this to a second helper for colour glyphs, because both formats should go through exactly the same sequence and the same check.

With that, a 10 x 12 colour glyph must be Placed on page 0 of the colour atlas and count 480 bytes, four per pixel. An alpha glyph of the same size then goes to page 0 of the alpha atlas and brings the total to 600. The page sizes differ too: a glyph 256 pixels wide needs 257 columns, which a 256-pixel colour page cannot offer and a 512-pixel alpha page can. The same dimensions must therefore end as Standalone in colour and Placed in alpha.

Colour eviction deserves its own case, because a mistake in choosing the atlas would show up there. With `layer_cap` at 2, two 200 x 200 colour glyphs occupy both pages. I make an alpha glyph the oldest of all by setting its `last_used` to 65535, which is two frames before frame 1 across the wrap, and mark the first colour glyph as used in frame 1. A third colour glyph must then replace the second one on page 1, while the older alpha glyph stays.

For removal, the header says that `remove` takes a Placed entry of the given atlas's format and returns false when nothing was freed. The test should cover the refusals as well as the success: an unknown key, a Pending glyph, a Standalone glyph and a glyph from the other atlas must all return false and leave the four entries alone. After the alpha glyph is removed, 480 + 100 + 6000 bytes remain, and removing it a second time returns false.

The trimming case uses glyphs that really hold slots: two alpha and one colour, plus one standalone glyph, all from frame 0. The budget is 100, and one alpha glyph is marked as used in frame 31. At frame 31 the others are 31 frames old and go, so the alpha page drops from 2 live slots to 1, the colour page drops from 1 to 0, and 100 bytes remain. I call `trim` only once, because an earlier call would probably raise the budget to the working set and the later one would then have nothing to do.

Where `bytes` is compared with `sum_of_entries` directly, the helper takes over, since its first check is that same comparison. The literal totals next to it, such as 400, stay, because the helper only shows that the cache agrees with itself and not that the value is right. None of this needs a GPU: passing a null `GlyphGpu` still runs the packing and the bookkeeping, so pixel copies remain outside what these tests prove.

@@ -20,6 +20,37 @@
   uint64_t sum = 0;
   for (const auto& [k, e] : c.entries) sum += e.byte_size();
   return sum;
+}
+
+// What holds between any two calls: `bytes` is the sum over the entries, an entry holds only what its state
+// names, and the slots of the atlas pages are exactly those of the Placed entries.
+void expect_consistent(const GlyphCache& c) {
+  EXPECT_EQ(c.bytes, sum_of_entries(c));
+  for (RasterFormat format : {RasterFormat::Alpha, RasterFormat::Rgba}) {
+    const GlyphAtlas& a = c.atlases[static_cast<size_t>(format)];
+    std::vector<AtlasPlacement> slots;
+    for (const auto& [k, e] : c.entries) {
+      if (e.format != format) continue;
+      EXPECT_EQ(e.pending != nullptr, e.state == GlyphTextureState::Pending) << "glyph " << k.glyph;
+      EXPECT_EQ(e.standalone != nullptr, e.state == GlyphTextureState::Standalone) << "glyph " << k.glyph;
+      if (e.state == GlyphTextureState::Placed) slots.push_back(e.placement);
+    }
+    std::vector<uint32_t> live(a.pages.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const AtlasPlacement& s = slots[i];
+      ASSERT_LT(s.page, a.pages.size());
+      ++live[s.page];
+      EXPECT_LT(uint32_t{s.x} + s.width, a.page_size);  // one spare column to the right
+      EXPECT_LE(uint32_t{s.y} + s.height, a.page_size);
+      for (size_t j = 0; j < i; ++j) {
+        const AtlasPlacement& t = slots[j];
+        const bool apart = s.page != t.page || s.x + s.width < t.x || t.x + t.width < s.x ||
+                           s.y + s.height <= t.y || t.y + t.height <= s.y;
+        EXPECT_TRUE(apart) << "page " << s.page << ": (" << s.x << ", " << s.y << ") and (" << t.x << ", " << t.y << ")";
+      }
+    }
+    for (size_t p = 0; p < live.size(); ++p) EXPECT_EQ(a.pages[p].live, live[p]) << "page " << p;
+  }
 }
 
 TEST(GlyphCacheTest, SizeKeysAndHashes) {
@@ -54,7 +85,9 @@
   EXPECT_EQ(c.find(key(4))->state, GlyphTextureState::Standalone);
   EXPECT_EQ(c.bytes, 120u + 6000u + 12000u);
   EXPECT_EQ(c.find(key(2))->last_used, 5);
+  expect_consistent(c);
   c.insert_glyphs(key(3), 5, nullptr);  // standalone glyphs never enter an atlas
+  expect_consistent(c);
   EXPECT_EQ(c.find(key(3))->state, GlyphTextureState::Standalone);
 }
 
@@ -67,7 +100,7 @@
   c.insert(key(1), raster(20, 20), 0, nullptr);
   EXPECT_EQ(c.atlases[0].pages[0].live, 0u);
   EXPECT_EQ(c.bytes, 400u);
-  EXPECT_EQ(c.bytes, sum_of_entries(c));
+  expect_consistent(c);
 }
 
 TEST(GlyphCacheTest, TrimKeepsGlyphsUsedWithinThirtyFrames) {
@@ -85,6 +118,7 @@
   EXPECT_FALSE(c.find(key(1)));
   EXPECT_TRUE(c.find(key(2)));
   EXPECT_EQ(c.bytes, 100u);
+  expect_consistent(c);
 }
 
 TEST(GlyphCacheTest, BudgetRisesToTheWorkingSetAndFallsBack) {
@@ -101,6 +135,7 @@
   c.insert(key(100), raster(512, 512), f + 32, nullptr);
   c.trim(f + 32);
   EXPECT_EQ(c.entries.size(), 1u);
+  expect_consistent(c);
   EXPECT_EQ(c.budget, 9ull << 20);  // only 32 frames since the raise
   c.trim(f + 33);
   EXPECT_EQ(c.budget, GlyphCache::kMinBudget);
@@ -114,16 +149,40 @@
   for (uint32_t g = 1; g < 10; ++g) c.insert(key(g), raster(512, 512, RasterFormat::Rgba), 0, nullptr);
   c.trim(511);
   EXPECT_EQ(c.entries.size(), 9u);
+  expect_consistent(c);
   c.trim(512);  // more than 511 frames since the budget was set: glyphs unused for 31 frames go
   EXPECT_TRUE(c.entries.empty());
   EXPECT_EQ(c.bytes, 0u);
 }
 
-// Places a w x h alpha glyph under key(g) in `frame`.
-const GlyphEntry& place(GlyphCache& c, uint32_t g, uint32_t w, uint32_t h, uint16_t frame) {
-  c.insert(key(g), raster(w, h), frame, nullptr);
+// Places a w x h glyph under key(g) in `frame` and checks the whole cache afterwards.
+const GlyphEntry& place(GlyphCache& c, uint32_t g, uint32_t w, uint32_t h, uint16_t frame,
+                        RasterFormat format = RasterFormat::Alpha) {
+  SCOPED_TRACE(testing::Message() << "placing glyph " << g);
+  c.insert(key(g), raster(w, h, format), frame, nullptr);
   c.insert_glyphs(key(g), frame, nullptr);
+  expect_consistent(c);
   return *c.find(key(g));
+}
+
+TEST(GlyphCacheTest, TrimFreesTheSlotsOfBothAtlases) {
+  GlyphCache c;
+  c.budget = 100;  // everything below is over budget
+  place(c, 1, 10, 10, 0);
+  place(c, 2, 10, 10, 0);
+  place(c, 3, 10, 10, 0, RasterFormat::Rgba);
+  c.insert(key(4), raster(600, 10), 0, nullptr);  // standalone
+  ASSERT_EQ(c.atlases[0].pages[0].live, 2u);
+  ASSERT_EQ(c.atlases[1].pages[0].live, 1u);
+  c.find(key(2))->last_used = 31;
+  c.trim(31);
+  EXPECT_EQ(c.entries.size(), 1u);
+  ASSERT_TRUE(c.find(key(2)));
+  EXPECT_EQ(c.find(key(2))->state, GlyphTextureState::Placed);
+  EXPECT_EQ(c.atlases[0].pages[0].live, 1u);
+  EXPECT_EQ(c.atlases[1].pages[0].live, 0u);
+  EXPECT_EQ(c.bytes, 100u);
+  expect_consistent(c);
 }
 
 TEST(GlyphCacheTest, SparsePagesAreEmptiedIntoOtherPages) {
@@ -136,6 +195,7 @@
   a.pages[0].vacating = false;
 
   c.insert_glyphs(key(10), 1, nullptr);  // the next frame's first glyph runs the maintenance
+  expect_consistent(c);
   EXPECT_EQ(a.pages[1].live, 0u);
   EXPECT_TRUE(a.pages[1].shelves.empty());
   EXPECT_EQ(a.pages[0].live, 13u);
@@ -167,7 +227,7 @@
   const GlyphEntry& six = place(c, 6, 300, 300, 1);
   EXPECT_EQ(six.state, GlyphTextureState::Placed);
   EXPECT_FALSE(c.find(key(2)));
-  EXPECT_EQ(c.bytes, sum_of_entries(c));
+  expect_consistent(c);
 }
 
 TEST(GlyphCacheTest, PageEvictionClearsTheLeastUsedPage) {
@@ -195,5 +255,58 @@
   EXPECT_TRUE(c.find(key(1)));
 }
 
+TEST(GlyphCacheTest, ColourGlyphsGoToTheirOwnAtlas) {
+  GlyphCache c;
+  const GlyphEntry& colour = place(c, 1, 10, 12, 0, RasterFormat::Rgba);
+  EXPECT_EQ(colour.state, GlyphTextureState::Placed);
+  EXPECT_EQ(colour.placement.page, 0u);
+  EXPECT_EQ(c.bytes, 480u);
+  EXPECT_EQ(place(c, 2, 10, 12, 0).state, GlyphTextureState::Placed);
+  EXPECT_EQ(c.atlases[0].pages[0].live, 1u);
+  EXPECT_EQ(c.atlases[1].pages[0].live, 1u);
+  EXPECT_EQ(c.bytes, 600u);
+  // With the spare column 257 wide: too much for a colour page, not for an alpha one.
+  EXPECT_EQ(place(c, 3, 256, 10, 0, RasterFormat::Rgba).state, GlyphTextureState::Standalone);
+  EXPECT_EQ(place(c, 4, 256, 10, 0).state, GlyphTextureState::Placed);
+}
+
+TEST(GlyphCacheTest, AFullColourAtlasEvictsOnlyColourGlyphs) {
+  GlyphCache c;
+  c.atlases[1].layer_cap = 2;
+  // A 256 page has no room for a second 200 x 200 glyph.
+  EXPECT_EQ(place(c, 1, 200, 200, 0, RasterFormat::Rgba).placement.page, 0u);
+  EXPECT_EQ(place(c, 2, 200, 200, 0, RasterFormat::Rgba).placement.page, 1u);
+  place(c, 3, 10, 10, 0);
+  c.find(key(1))->last_used = 1;
+  c.find(key(3))->last_used = 65535;  // the oldest of all, but an alpha glyph
+  const GlyphEntry& four = place(c, 4, 200, 200, 1, RasterFormat::Rgba);
+  EXPECT_EQ(four.state, GlyphTextureState::Placed);
+  EXPECT_EQ(four.placement.page, 1u);
+  EXPECT_TRUE(c.find(key(1)));
+  EXPECT_FALSE(c.find(key(2)));
+  EXPECT_TRUE(c.find(key(3)));
+}
+
+TEST(GlyphCacheTest, RemoveTakesOnlyPlacedGlyphsOfTheAtlas) {
+  GlyphCache c;
+  place(c, 1, 10, 12, 0);
+  place(c, 2, 10, 12, 0, RasterFormat::Rgba);
+  c.insert(key(3), raster(10, 10), 0, nullptr);   // pending
+  c.insert(key(4), raster(600, 10), 0, nullptr);  // standalone
+  EXPECT_FALSE(c.remove(0, key(9)));              // unknown
+  for (uint32_t g : {2, 3, 4}) EXPECT_FALSE(c.remove(0, key(g))) << g;
+  EXPECT_EQ(c.entries.size(), 4u);
+  expect_consistent(c);
+
+  EXPECT_TRUE(c.remove(0, key(1)));
+  EXPECT_FALSE(c.find(key(1)));
+  EXPECT_EQ(c.atlases[0].pages[0].live, 0u);
+  EXPECT_EQ(c.bytes, 480u + 100u + 6000u);
+  EXPECT_FALSE(c.remove(0, key(1)));
+  EXPECT_TRUE(c.remove(1, key(2)));
+  EXPECT_EQ(c.entries.size(), 2u);
+  expect_consistent(c);
+}
+
 }  // namespace
 }  // namespace kgui::glyph_cache_test
